When a stored summary note has damaged data, the home page gets a note with empty text, or the read fails with a JSON error that does not say which note caused it. Neither case leaves a trace that helps find the row. Write a diagnostic to standard error that identifies the note and says what is wrong with its data, without repeating its text. What callers get must not change.

load_latest_note parses the note's data with exceptions turned off and replaces anything that is not an object with an empty one. The reader then gets an empty text and the period "week", which looks the same as a note that was really written empty. An object with neither `text` nor `summary` ends the same way. The opposite case is a field of the wrong type: value() throws a type_error, and its message names the JSON type but not the budget or the note. The home summary passes this note on as its "summary" entry, so a damaged row shows up there with nothing to trace it by.

The fallback itself is sensible, because one bad row should not take down the home page, so I keep it and only make it visible. Throwing on bad JSON would change what callers get. Returning std::nullopt would claim that there is no note at all. The function has no logger at hand, and StoredNote has no place for a warning, so a small file-local helper writes to std::cerr. It builds the whole line as one string before writing it, which makes it less likely that lines from concurrent requests get mixed. Whether the service's standard error is collected in deployment still has to be checked.

Each line gives the budget id and the note's `at` value, which should be enough to find the row. It must not quote the data, because a note's text describes somebody's finances. For unparseable data I report the size in bytes, which helps to recognise a truncated or empty value. For other data I report the JSON type. The field check runs over `text`, `summary` and `period` before value() is called, so the line is already written when the exception leaves the function. `summary` needs checking even when `text` is fine, because it is evaluated as the default argument and throws regardless.

Take data cut off as {"text": "Spent le, which is 18 bytes long. Today it yields a note with empty text and kind "week", and nothing is reported. With the change it yields the same note, and standard error says that the data is not valid JSON (18 bytes). Now take {"text": "ok", "summary": null}. Today value() throws for the null. Afterwards it still throws the same exception, but a line saying that summary is a JSON null, not a string, comes first.

A missing `period` stays silent, since counting it as "week" is the documented default. The warning repeats on every read of a damaged note. I accept that, because remembering which notes were already reported would need shared state and a lock in a function that otherwise only reads. A test should redirect std::cerr's buffer and check that a sound note writes nothing, that truncated data gives both the fallback note and a line with the budget id, and that a null `summary` is reported before the exception. It should also check that the note's text does not appear in the output.

@@ -6,9 +6,21 @@
  */
 #include "store/budget/forecast_store.h"
 
+#include <iostream>
+
 #include <nlohmann/json.hpp>
 
 namespace tarvel {
+
+namespace {
+
+// Writes one line to standard error about a stored note whose data is damaged. The line names the
+// note by its budget and time; it must not repeat the note's text, which is the user's own.
+void warn_note(const std::string& budget_id, const std::string& at, const std::string& problem) {
+  std::cerr << "summary note of budget " + budget_id + " at " + at + ": " + problem + "\n";
+}
+
+}  // namespace
 
 // An account opened with 10000 whose transactions total 2500, of which 700 fall on or before the
 // opening date, shows 10000 + 2500 - 700 = 11800. An account without a totals row stays in the
@@ -78,13 +90,30 @@
   if (!stmt.step()) return std::nullopt;
   // Parsing does not throw: data that is not a JSON object is treated as empty, giving a note with
   // no text.
-  auto data = nlohmann::json::parse(stmt.text(0), nullptr, false);
+  const std::string raw = stmt.text(0);
+  const std::string at = stmt.text(1);
+  auto data = nlohmann::json::parse(raw, nullptr, false);
+  if (data.is_discarded()) {
+    warn_note(budget_id, at, "data is not valid JSON (" + std::to_string(raw.size()) + " bytes)");
+  } else if (!data.is_object()) {
+    warn_note(budget_id, at, std::string("data is a JSON ") + data.type_name() + ", not an object");
+  } else if (!data.contains("text") && !data.contains("summary")) {
+    warn_note(budget_id, at, "data has neither text nor summary");
+  }
   if (!data.is_object()) data = nlohmann::json::object();
+  // value() below throws on a field that is not a string, without telling whose note it was.
+  for (const char* field : {"text", "summary", "period"}) {
+    auto found = data.find(field);
+    if (found != data.end() && !found->is_string()) {
+      warn_note(budget_id, at,
+                std::string(field) + " is a JSON " + found->type_name() + ", not a string");
+    }
+  }
   StoredNote note;
   // `text` wins over `summary`, and a missing period counts as "week".
   note.text = data.value("text", data.value("summary", std::string()));
   note.kind = data.value("period", std::string("week"));
-  note.at = stmt.text(1);
+  note.at = at;
   note.by = stmt.text(2) == "ai" ? "ai" : "plain";
   return note;
 }
